The file-system control tests check which control codes reach the test file system, but not what travels with them. One test sends the value 7 with FSCTL_SET_SPARSE and never checks that it arrives, so a library that lost, cut short or garbled the input would still pass. The tests should confirm that a control sent by name delivers exactly the input bytes it was given, also when the path is a directory. They should also confirm that PxLockVolume and PxFsControl send no input, and that none of these controls asks for output.

Dispatch handles IRP_MJ_FILE_SYSTEM_CONTROL by storing FsControlCode in gSeen.Controls and completing the request with STATUS_SUCCESS. Nothing else about the request is kept. A test can therefore compare the order of the codes, but it has no way to ask what data came with them.

The gap is easiest to see where input is set to 7 and passed to PxFsControlByName with FSCTL_SET_SPARSE. The only evidence checked afterwards is the status and the list of three codes. If the library passed a null pointer with length 0, or a pointer to the wrong memory, the code would still be FSCTL_SET_SPARSE and the status would still be success. The value 7 plays no part in the result of the test.

This matters because the contract of PxFsControlByName is precisely that it sends the control with the input buffer and no output, while PxFsControl is described as a call without buffers. Both halves of that contract deserve a check. The natural place for it is the test file system, since it is the receiver and sees what really arrives.

I record two more things for each control: a copy of the input bytes and the requested output length. The bytes have to be copied inside Dispatch, before Complete is called, because the system buffer belongs to the request and may be gone once the request is completed. Keeping the pointer and reading it from the test would be a use after free in waiting. A copy in a vector also carries its own length, so a separate input length is not needed.

The controls sent in these tests are all METHOD_BUFFERED, so their input is found in AssociatedIrp.SystemBuffer, the same field the write case already reads. A control without input may come with a null system buffer, and I record that as an empty vector. If a control claimed a length but had no buffer, it would also be recorded as empty, and a comparison with the expected bytes would then fail, which is the right outcome. The lengths come from the FileSystemControl parameters of the stack location; I take the usual names InputBufferLength and OutputBufferLength, which is worth confirming against the I/O header when building.

I considered storing the code, the input and the output length together in one record. That would be tidier in isolation, but Controls is also where a write is noted as 1, and the existing expectations compare that vector directly. Changing its element type would force those comparisons to be rewritten for no gain in what they check. Separate vectors leave Controls as it is. The price is that Inputs and OutputLengths have no entry for a write, so their indexes match those of Controls only in a test that does no write and does not clear Controls along the way. I state this beside the fields.

gSeen is global, so SetUp has to empty the new vectors under the same lock where it empties the others. Without that, the first comparison in one test would see controls left by an earlier one, and the result would depend on test order. The fixture also gets accessors that return copies taken under the lock, in the same manner as Controls(). A small template turns a value into its bytes, so that an expectation can be written in terms of the structure that was sent.

With the value 7, the present checks accept any payload. With the new record, the three controls in that test give an empty vector for the lock, an empty vector for the unlock, and the bytes 7, 0, 0, 0 for FSCTL_SET_SPARSE, given that ULONG is 32 bits and the platform is little-endian. The output lengths are 0, 0, 0. A library that dropped the input would now produce a third empty vector and fail.

A single small integer is a weak sample, so I want a second input that is larger and contains zero bytes. A FILE_ZERO_DATA_INFORMATION is 16 bytes long, and with FileOffset set to 0x1000 its very first byte is zero. A copy that stopped at a zero byte would deliver nothing, and one that assumed four bytes would deliver a quarter of the record. The same test passes a buffer of five bytes with a length of 3 and expects 1, 0, 2, which shows that the length argument decides and not the size of the caller's array.

The directory case deserves its own check. There the path is opened first as a file and then as a directory, as the two recorded CreateOptions show, and the control goes through the second open. The existing call passes a null buffer, so it says nothing about whether an input is still passed on after that retry. I keep that call, confirm that its input is empty, and then send a FILE_SET_SPARSE_BUFFER to the same path. The second recorded input should be that one byte.

For the handle side, I send FSCTL_SET_SPARSE by name with an input and then the same code by handle. Using the same code twice is deliberate: the two requests differ only in the buffer, so the expected pair of one byte followed by an empty vector isolates exactly the difference between the two functions.

I leave out expectations that the documented contract does not settle, such as a non-null buffer with length 0 or the effect of a control that the file system refuses. Dispatch still answers every control with STATUS_SUCCESS and stores the code as before, so the existing checks keep their meaning, and none of them is removed or relaxed.

@@ -17,6 +17,10 @@
 struct Seen {
     std::mutex Lock;
     std::vector<ULONG> Controls; // FSCTL codes, and 1 for each write
+    // One entry for each control and none for a write, so the indexes match those of Controls only
+    // in a test that writes nothing and does not clear Controls on the way.
+    std::vector<std::vector<UCHAR>> Inputs; // the input bytes, empty without an input buffer
+    std::vector<ULONG> OutputLengths;
     LONGLONG WriteOffset = -1;
     ULONG WriteLength = 0;
     bool WriteZeros = false;
@@ -39,9 +43,19 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     std::lock_guard guard(gSeen.Lock);
     switch (sp->MajorFunction) {
-    case IRP_MJ_FILE_SYSTEM_CONTROL:
-        gSeen.Controls.push_back(sp->Parameters.FileSystemControl.FsControlCode);
+    case IRP_MJ_FILE_SYSTEM_CONTROL: {
+        const auto &control = sp->Parameters.FileSystemControl;
+        gSeen.Controls.push_back(control.FsControlCode);
+        // The controls sent here are all METHOD_BUFFERED, so the input is in the system buffer. It
+        // is copied now because the buffer may be gone once the request is completed.
+        auto data = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+        std::vector<UCHAR> input;
+        if (data != nullptr)
+            input.assign(data, data + control.InputBufferLength);
+        gSeen.Inputs.push_back(input);
+        gSeen.OutputLengths.push_back(control.OutputBufferLength);
         return Complete(irp, STATUS_SUCCESS);
+    }
     case IRP_MJ_WRITE: {
         // A write shares the list with the control codes, so a test can check its place between
         // lock and dismount.
@@ -112,6 +126,8 @@
             // Dispatch takes the same lock.
             std::lock_guard guard(gSeen.Lock);
             gSeen.Controls.clear();
+            gSeen.Inputs.clear();
+            gSeen.OutputLengths.clear();
             gSeen.WriteOffset = -1;
             gSeen.CreateOptions.clear();
         }
@@ -168,6 +184,21 @@
     std::vector<ULONG> Controls() {
         std::lock_guard guard(gSeen.Lock);
         return gSeen.Controls;
+    }
+    using ByteVector = std::vector<UCHAR>;
+    // Copies under the lock, as Controls() makes them.
+    std::vector<ByteVector> Inputs() {
+        std::lock_guard guard(gSeen.Lock);
+        return gSeen.Inputs;
+    }
+    std::vector<ULONG> OutputLengths() {
+        std::lock_guard guard(gSeen.Lock);
+        return gSeen.OutputLengths;
+    }
+    // The bytes of a value as they lie in memory. Use it for types without padding only.
+    template <typename T> static ByteVector BytesOf(const T &value) {
+        auto first = reinterpret_cast<const UCHAR *>(&value);
+        return ByteVector(first, first + sizeof(value));
     }
 };
 
@@ -272,6 +303,9 @@
     ULONG input = 7;
     EXPECT_EQ(PxFsControlByName(&NameView, FSCTL_SET_SPARSE, &input, sizeof(input)), STATUS_SUCCESS);
     EXPECT_EQ(Controls(), (std::vector<ULONG>{FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME, FSCTL_SET_SPARSE}));
+    // Only the control by name has an input, and none of the three asks for output.
+    EXPECT_EQ(Inputs(), (std::vector<ByteVector>{ByteVector{}, ByteVector{}, BytesOf(input)}));
+    EXPECT_EQ(OutputLengths(), (std::vector<ULONG>{0, 0, 0}));
     // A length of 4 without a buffer is refused, while the directory test shows that no buffer
     // with length 0 is accepted.
     EXPECT_EQ(PxFsControlByName(&NameView, FSCTL_SET_SPARSE, nullptr, 4), STATUS_INVALID_PARAMETER);
@@ -286,6 +320,38 @@
     EXPECT_EQ(PxFsControlByName(&view, FSCTL_SET_SPARSE, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(Controls(), (std::vector<ULONG>{FSCTL_SET_SPARSE}));
     EXPECT_EQ(gSeen.CreateOptions, (std::vector<ULONG>{FILE_NON_DIRECTORY_FILE, FILE_DIRECTORY_FILE}));
+    EXPECT_EQ(Inputs(), (std::vector<ByteVector>{ByteVector{}}));
+    // An input must reach the directory too, although the first open was refused.
+    FILE_SET_SPARSE_BUFFER sparse{TRUE};
+    EXPECT_EQ(PxFsControlByName(&view, FSCTL_SET_SPARSE, &sparse, sizeof(sparse)), STATUS_SUCCESS);
+    EXPECT_EQ(Inputs(), (std::vector<ByteVector>{ByteVector{}, BytesOf(sparse)}));
+    EXPECT_EQ(OutputLengths(), (std::vector<ULONG>{0, 0}));
+}
+
+// The length alone decides what is sent: a record that starts with a zero byte arrives whole, and
+// a length shorter than the caller's array leaves the rest of the array behind.
+TEST_F(FsControlTest, ControlByNameCarriesItsInput) {
+    FILE_ZERO_DATA_INFORMATION zero{};
+    zero.FileOffset.QuadPart = 0x1000;
+    zero.BeyondFinalZero.QuadPart = 0x123456789LL;
+    EXPECT_EQ(PxFsControlByName(&NameView, FSCTL_SET_ZERO_DATA, &zero, sizeof(zero)), STATUS_SUCCESS);
+    UCHAR longer[] = {1, 0, 2, 3, 4};
+    EXPECT_EQ(PxFsControlByName(&NameView, FSCTL_SET_SPARSE, longer, 3), STATUS_SUCCESS);
+    EXPECT_EQ(Controls(), (std::vector<ULONG>{FSCTL_SET_ZERO_DATA, FSCTL_SET_SPARSE}));
+    EXPECT_EQ(Inputs(), (std::vector<ByteVector>{BytesOf(zero), ByteVector{1, 0, 2}}));
+    EXPECT_EQ(OutputLengths(), (std::vector<ULONG>{0, 0}));
+}
+
+// The same code goes out twice, so the two requests differ only in the buffer.
+TEST_F(FsControlTest, ControlByHandleCarriesNoBuffers) {
+    FILE_SET_SPARSE_BUFFER sparse{TRUE};
+    EXPECT_EQ(PxFsControlByName(&NameView, FSCTL_SET_SPARSE, &sparse, sizeof(sparse)), STATUS_SUCCESS);
+    HANDLE volume = OpenVolume();
+    EXPECT_EQ(PxFsControl(volume, FSCTL_SET_SPARSE), STATUS_SUCCESS);
+    ZwClose(volume);
+    EXPECT_EQ(Controls(), (std::vector<ULONG>{FSCTL_SET_SPARSE, FSCTL_SET_SPARSE}));
+    EXPECT_EQ(Inputs(), (std::vector<ByteVector>{BytesOf(sparse), ByteVector{}}));
+    EXPECT_EQ(OutputLengths(), (std::vector<ULONG>{0, 0}));
 }
 
 TEST_F(FsControlTest, VolumeSizeOfTheHostVolume) {
